The hero tests check that an open window or a holding transition keeps the hero from walking, but not that the confirm key is held back as well. A hero who could talk to an event behind an open message window would pass them. Please cover the confirm key under the same window and transition conditions as walking. Please also check that a press made while an event runs starts nothing, that it is not made up for once that event has ended, and that the motion half of an update ignores the key. Behaviour of the game stays as it is.

The hero has two kinds of input, the direction keys and the confirm key, and HeroUpdate puts both into its keys half. The test WindowsAndWaitingTransitionsKeepTheKeysIdle speaks of keys in its name and in the comment above it. What it measures is narrower: for each case it places the hero at (10, 10), calls Walk(2) and compares g_Player.Y with 11 or 10. The confirm key is never pressed there, so half of what the name promises is not tested.

The gap matters because the confirm key is the one that does harm when it slips through. A step taken behind a window is a small visual fault. A confirm press that reaches the map while a message window is open can request an event start again, and the same press probably serves the window too. GameStateBlock says that the hero takes no input while a waiting transition runs, and input plainly includes the confirm key.

Take the case with an open window. WindowOpen is set, Walk(2) leaves Y at 10, and the present check passes. Now suppose the hero's update held back the directions but still read the confirm key. Y would still be 10 and the case would still pass. With the new check, a confirm event lies under the hero, the key is pressed, and the start count has to be 0. That faulty update would give 1 and fail.

The opposite case needs the same care. With nothing on screen, Walk(2) takes Y to 11 today. Under the new lines the confirm press must first raise the start count to exactly 1, and then the walk must take Y to 11 as before. Without this positive side, a count of 0 in the held cases could simply mean that the fake event was out of reach or had the wrong trigger.

I want one table for both keys rather than a second table beside it. The conditions are the same, and two copies of them could drift apart. The expectation column is called walks, which would be misleading once it also decides the confirm result, so I call it keysWork. The rows keep their values, since their last boolean now answers for both keys.

The order inside the loop is important. The event sits on half tile (10, 10) and may share the hero's cell, so the press has to come before the walk, while the hero still stands where Place put it. If the walk came first, the hero would be on row 11 in the free cases and on row 10 in the held ones. The count would then also depend on how far the start scan reaches, which is not what this test is about.

Pressing first does not disturb the walk check. The press runs one input half with no direction set, so no step begins. The event has trigger 0, the confirm key, and the fake's Start does nothing except count. The walk therefore starts from the same standing hero at (10, 10) as today, and its expected values of 11 and 10 stay unchanged.

A running event is the third thing that holds the keys, and it deserves a test of its own because it is a state of g_MainInterpreter and not of g_GameStateBlock. The new test gives the interpreter a one-command list through StartOwnCommands, presses confirm and expects 0 starts. It then assigns a fresh EventInterpreter, which makes the main interpreter idle again without having to run any commands.

Once the interpreter is idle, I run one input half with no key down and still expect 0. This pins down that a press made during an event is dropped and not kept for later. HeroInput describes the confirm key as newly pressed in this frame, so nothing should carry it over. Were the press stored somewhere, the player would see an event start by itself as soon as the previous one ended.

The same test also runs the motion half alone with the confirm button set. HeroUpdate assigns the touch starts to that half and the confirm key to the other one, so the count must stay 0. This is a useful boundary because the two halves can run on either side of the interpreters. If both halves read the key, one press could start an event twice in a frame. The test ends with an ordinary press that must give 1, which proves that the event was reachable all along.

The press itself becomes a small fixture helper next to Walk. The start-scan test and the counter test each set buttonPressed[0] and run the input half by hand. The scan test clears the button afterwards, while the counter test shows no release after its update. With two more users, one definition of a press is better than four. The helper always releases the button, so a later frame in the same test cannot confirm by accident.

The helper runs only the input half, as both of those tests do now. Running both halves, as Walk does, would let arrival and standing starts mix into the counts. For the counter test the result stays the same: the hero faces direction 8, the input half runs once with the button set, and the clerk's event is expected to start exactly once. In the scan test the confirm branch makes the same single update as before.

The table test stands earlier in the file than FakeEvents, so the class has to be declared further up. I move it unchanged to just above the fixture, where every test can use it. The alternative is to move the table test down below the class, but that would separate it from the other input tests. Each test keeps its own local fake and registers it with SetHeroEventStarts. The fixture's teardown probably already drops that pointer after each test, which is worth checking because the table test now depends on it too.

I leave out the permission that can forbid the confirm key. HeroInput has an allowConfirm field, but which entry of the input state feeds it still has to be checked, and a guessed index would make a poor test. All the new expectations rest on a confirm event on the hero's own half tile. The scan test probably covers that situation already with the same trigger and sharing flag, so the new checks add the holding conditions and do not depend on a new kind of reach.

@@ -29,6 +29,25 @@
 
 constexpr int32_t kEmpty = 100'000;  // no tile in this layer
 constexpr int32_t kFloor = 0, kWall = 1, kCounter = 2;
+
+// Map events for the start scans, kept in the test.
+class FakeEvents : public HeroEventStarts {
+ public:
+  struct Event {
+    HeroStartTarget target;
+    // Whether the hero may stand on the event's cell; this decides which scan is allowed to start
+    // it.
+    bool shares = false;
+    int starts = 0;
+  };
+  // Public so that a test can swap the list while the registered pointer stays the same; a new
+  // list also sets the start counts back to 0.
+  std::vector<Event> events;
+  size_t EventCount() const override { return events.size(); }
+  HeroStartTarget Target(size_t i) const override { return events[i].target; }
+  bool CanHeroShareCell(size_t i) const override { return events[i].shares; }
+  void Start(size_t i) override { ++events[i].starts; }
+};
 
 // A 40 x 30 map of floor (a 640 x 480 screen of 32-pixel tiles shows 20 x
 // 15 of it) and a hero driven by a fake input.
@@ -91,6 +110,14 @@
     g_Player = Game_Player();
     g_Player.SetPosition(x, y, 1);
   }
+  // Presses the confirm key for the input half of one frame. The motion half is left out, so the
+  // starts counted afterwards come from the key and not from the hero arriving or standing.
+  void Confirm() {
+    g_Input.buttonPressed[0] = 1;
+    g_Player.Update({.keys = true});
+    // Released at once, so that a later frame of the same test does not confirm again.
+    g_Input.buttonPressed[0] = 0;
+  }
   // Presses the direction for one frame, then lets the hero arrive.
   void Walk(int direction8, int direction4 = 0) {
     // Directions are laid out like a numeric keypad: 2 is down, 4 left, 6 right, 8 up, and the odd
@@ -194,14 +221,41 @@
   EXPECT_EQ(g_Player.DrawX, drawX) << "only the update half glides";
 }
 
-// The keys are held back by an open window, or by an active transition that waits or still
-// captures. The wait and capture flags count for nothing unless a transition is active, as the
-// last case shows with both set.
+TEST_F(HeroTest, TheConfirmKeyWaitsWhileAnEventRunsAndIsNotRemembered) {
+  FakeEvents fake;
+  SetHeroEventStarts(&fake);
+  // A confirm event under the hero, within reach for the whole test.
+  fake.events = {{{0, 10, 10}, true, 0}};
+  Place(10, 10);
+  g_MainInterpreter.StartOwnCommands(EventCommandList(1));  // an event runs from now on
+  Confirm();
+  EXPECT_EQ(fake.events[0].starts, 0) << "the key starts nothing while an event runs";
+
+  g_MainInterpreter = EventInterpreter();
+  // The keys are free again, but none is down in this frame.
+  g_Player.Update({.keys = true});
+  EXPECT_EQ(fake.events[0].starts, 0) << "the press made meanwhile is not made up for";
+
+  g_Input.buttonPressed[0] = 1;
+  g_Player.Update({.motion = true});
+  g_Input.buttonPressed[0] = 0;
+  EXPECT_EQ(fake.events[0].starts, 0) << "the motion half does not read the key";
+
+  // The counts of 0 above mean something only because the same press works now.
+  Confirm();
+  EXPECT_EQ(fake.events[0].starts, 1) << "a new press starts the event";
+}
+
+// The direction keys and the confirm key are held back by an open window, or by an active
+// transition that waits or still captures. The wait and capture flags count for nothing unless a
+// transition is active, as the last case shows with both set.
 TEST_F(HeroTest, WindowsAndWaitingTransitionsKeepTheKeysIdle) {
+  FakeEvents fake;
+  SetHeroEventStarts(&fake);
   struct Case {
     const char* what;
     bool window, transition, wait, capture;
-    bool walks;
+    bool keysWork;  // both the walking and the confirming
   };
   const Case cases[] = {
       {"nothing on screen", false, false, false, false, true},
@@ -219,8 +273,12 @@
     g_GameStateBlock.transition.TransitionWait = c.wait;
     g_GameStateBlock.transition.TransitionCapturePending = c.capture;
     Place(10, 10);
+    // The confirm event lies under the hero, so the key is pressed before the hero walks off.
+    fake.events = {{{0, 10, 10}, true, 0}};
+    Confirm();
+    EXPECT_EQ(fake.events[0].starts, c.keysWork ? 1 : 0);
     Walk(2);
-    EXPECT_EQ(g_Player.Y, c.walks ? 11 : 10);
+    EXPECT_EQ(g_Player.Y, c.keysWork ? 11 : 10);
   }
   g_GameStateBlock = GameStateBlock();
 }
@@ -298,25 +356,6 @@
   EXPECT_EQ(g_MapState.displayX, 0);
 }
 
-// Map events for the start scans, kept in the test.
-class FakeEvents : public HeroEventStarts {
- public:
-  struct Event {
-    HeroStartTarget target;
-    // Whether the hero may stand on the event's cell; this decides which scan is allowed to start
-    // it.
-    bool shares = false;
-    int starts = 0;
-  };
-  // Public so that a test can swap the list while the registered pointer stays the same; a new
-  // list also sets the start counts back to 0.
-  std::vector<Event> events;
-  size_t EventCount() const override { return events.size(); }
-  HeroStartTarget Target(size_t i) const override { return events[i].target; }
-  bool CanHeroShareCell(size_t i) const override { return events[i].shares; }
-  void Start(size_t i) override { ++events[i].starts; }
-};
-
 TEST_F(HeroTest, StartScansFindTheEventsTheirTriggersAllow) {
   FakeEvents fake;
   SetHeroEventStarts(&fake);
@@ -349,11 +388,9 @@
     g_Player.Direction = static_cast<int16_t>(c.direction);
     fake.events = {{c.target, c.shares, 0}};
     if (c.confirm) {
-      g_Input.buttonPressed[0] = 1;
       // Only the input half runs in both branches: the confirm key and the beginning of a step
       // start events there, before any gliding.
-      g_Player.Update({.keys = true});
-      g_Input.buttonPressed[0] = 0;
+      Confirm();
     } else {
       g_Input.direction8 = c.direction;
       g_Player.Update({.keys = true});
@@ -401,8 +438,7 @@
   fake.events = {{{0, 10, 7}, false, 0}};
   Place(10, 10);
   g_Player.Direction = 8;
-  g_Input.buttonPressed[0] = 1;
-  g_Player.Update({.keys = true});
+  Confirm();
   EXPECT_EQ(fake.events[0].starts, 1) << "the clerk one tile beyond the counter";
 }
 
